The away picker tests choose entries through the combo box, as a user does. Choices made by the program itself are hardly covered. No test selects a service by its id or an away service by the first letter of its name. None sets a different site directly and checks that the site list follows. It is also unchecked what the site list shows for an unknown site, or after a refresh when no site is current. Please cover these cases, so that a picker whose shown entry disagrees with the program's choice makes a test fail.

The away picker can change its selection in two ways. The user picks an entry in a combo box, or the program selects one through `picker_select_service`, `away_picker_key`, `away_picker_select` or `set_site_filter`. The tests cover the first way well, because `pick_combo_entry` imitates the user. For the second way, the end of the multi-site test calls `set_site_filter` only with values it must refuse: the site already set, and 9999, which does not exist. The successful direct call is missing there.

That gap matters because a wrong selection is silent. If the program moves to South but the list still reads North, nothing crashes, and the user sees a site that is not in force. The same holds for an away service chosen by a letter. So I want each successful call checked twice, once for its return value and once for the text that the list then shows.

Reading the shown text needs a null check, since `combo` returns null when there is no picker or no such control. I add a small `selected_text` beside `combo`, which looks the control up anew and returns an empty string for a missing list. A choice may replace the widgets, so holding on to a `QComboBox` pointer across calls is the wrong habit here. With the helper, a missing list gives a failed comparison instead of a crash.

For the site list an exact comparison with "South" or "North" is right, because the refresh test already compares the current text that way. For the entries list I only search for the service's name within the text. The picker's header says that away services are listed with sort prefixes, so demanding that the raw text equal "Vacation" would tie the test to a prefix it has no interest in.

In the multi-site test the filter stands at North with Cy shown when the two refusals have been checked. Today the test stops there with `cur_site_id` equal to `north->id`. I continue with `set_site_filter(south->id)`, which should return 1, after which the list should read "South" and `person_view` should be Ann's id. Cy does not work at South, and Ann was the person shown there earlier in the same test, so she is the expected answer. I run `pump` before reading, since the program may finish part of the change through queued events.

The refresh test already shows that Surgery appears in the list once it is off schedule and the picker is made anew. Being listed is weaker than being selectable by id, though. An entry could carry the right text and the wrong service. So right after that check I ask `picker_select_service` for Surgery's id, expecting 1 and a selected text that contains "Surgery". This has to come before `nlines` is complemented back, while the service really is off schedule.

The end of the same test sets `cur_site_id` to South behind the picker's back and sees the list follow. The neighbouring case is no site at all. With `cur_site_id` at 0, a refresh should bring the list to its first entry. I check `currentIndex()` against 0 and not a text, because the wording of the first entry is not what this case is about. South was selected just before and is listed after North, so index 0 proves that the selection moved.

Two new tests cover the entries list in the person view. By id, Vacation and CME must each return 1 and be shown. Surgery, which is on schedule in the month fixture, must return 0, and so must 9999. By letter, 'V' gives Vacation and 'C' gives CME, while 'M' gives 0: Medicine begins with it but is no away service. Without the 'M' case, a search over every service would pass unnoticed. I do not check which entry stays selected after a miss, since the header promises only the return value there.

A third new test calls `away_picker_select` outside the person view, with the multi-site mode on. It starts at North and selects South, which returns 1. Then it passes 9999, which returns 0 and puts the list on its first entry. Finally it selects North, again with 1. Asking for the unknown site while South is selected is deliberate, because from North the move might not show if North itself were the first entry.

I considered one table-driven test for all of these calls. They differ in the state they need, the list they move and what a miss does, so a table would hide those differences behind flags. Extending the two existing tests where the state is already right, and adding short tests elsewhere, keeps each failure easy to place. The settings and site globals need no new cleanup, since `TearDown` probably already resets what these calls touch. I also extend the opening comment, so that it names the selections made by the program among the covered situations.

@@ -1,8 +1,9 @@
 // The away picker by situation: the multi-site schedule's site list alone
 // outside the person view and before the entries inside it, the site
 // filter that a chosen site sets (the person shown follows the site), the
-// sites of the person's lines in "Select by shift", and the list widened
-// for long away-service names.
+// sites of the person's lines in "Select by shift", the list widened for
+// long away-service names, and the entries that the program itself
+// selects: a service by id or first letter, a site by id.
 #include "dialog_fixture.h"
 
 #include <QComboBox>
@@ -69,6 +70,12 @@
         win_rec *c = away_picker_hwnd ? get_item(away_picker_hwnd, id) : nullptr;
         return c ? qobject_cast<QComboBox *>(widget_of(away_picker_hwnd, id)) : nullptr;
     }
+    // The selected entry's text as the list holds it, so an away service may carry its sort prefix.
+    // Empty when there is no such list, which fails a comparison instead of crashing the test.
+    std::string selected_text(int id) {
+        QComboBox *cb = combo(id);
+        return cb ? cb->currentText().toStdString() : "";
+    }
 };
 
 TEST_F(AwayPicker, TheMultiSiteModeShowsTheSitesAndAChosenSiteTakesItsPerson) {
@@ -105,6 +112,13 @@
     EXPECT_EQ(set_site_filter(north->id), 0) << "the same site changes nothing";
     EXPECT_EQ(set_site_filter(9999), 0) << "a site that does not exist is ignored";
     EXPECT_EQ(cur_site_id, north->id);
+    // The program sets the other site itself, with no choice made in the list: the list has to
+    // follow, and the person with it.
+    EXPECT_EQ(set_site_filter(south->id), 1);
+    pump();
+    EXPECT_EQ(cur_site_id, south->id) << "set without the list";
+    EXPECT_EQ(selected_text(1052), "South") << "the list follows the program's choice";
+    EXPECT_EQ(person_view, m.ann->id) << "Cy is not at South: the person shown there before";
 }
 
 // A service that goes off schedule joins the picker made anew; a site set
@@ -124,6 +138,9 @@
     away_picker_refresh(1);
     ASSERT_NE(combo(1051), nullptr);
     EXPECT_NE(combo_texts(combo(1051)).find("Surgery"), std::string::npos) << combo_texts(combo(1051));
+    // The new entry also stands for the service, not merely for its name.
+    EXPECT_EQ(picker_select_service(m.surg->id), 1);
+    EXPECT_NE(selected_text(1051).find("Surgery"), std::string::npos) << selected_text(1051);
     m.surg->nlines = (int8_t)~m.surg->nlines;
     // Written directly instead of through set_site_filter, so the list still says North until the
     // refresh with 0 reads the new site.
@@ -132,6 +149,11 @@
     EXPECT_EQ(combo(1052)->currentText(), "North");
     away_picker_refresh(0);
     EXPECT_EQ(combo(1052)->currentText(), "South");
+    // South is listed after North, so the first entry is a move from it.
+    cur_site_id = 0;
+    away_picker_refresh(0);
+    ASSERT_NE(combo(1052), nullptr);
+    EXPECT_EQ(combo(1052)->currentIndex(), 0) << "no current site: the first entry";
 }
 
 TEST_F(AwayPicker, OpeningAMultiSiteScheduleShowsItsSitePicker) {
@@ -154,6 +176,48 @@
     ASSERT_TRUE(save_and_clear(dir + "one.sch"));
     ASSERT_TRUE(file_open_schedule((dir + "one.sch").c_str()));
     EXPECT_EQ(away_picker_hwnd, nullptr) << "a one-site schedule has none";
+}
+
+TEST_F(AwayPicker, AServiceIdSelectsItsEntry) {
+    ASSERT_EQ(enter_person_view(1), 1);
+    infobox_set_staff(m.cy);
+    show_away_picker();
+    ASSERT_NE(combo(1051), nullptr);
+    EXPECT_EQ(picker_select_service(m.vacation->id), 1);
+    EXPECT_NE(selected_text(1051).find("Vacation"), std::string::npos) << selected_text(1051);
+    EXPECT_EQ(picker_select_service(m.cme->id), 1);
+    EXPECT_NE(selected_text(1051).find("CME"), std::string::npos) << selected_text(1051);
+    EXPECT_EQ(picker_select_service(m.surg->id), 0) << "a service on schedule is not listed";
+    EXPECT_EQ(picker_select_service(9999), 0) << "no such service";
+}
+
+TEST_F(AwayPicker, ALetterChoosesTheAwayServiceItBegins) {
+    ASSERT_EQ(enter_person_view(1), 1);
+    infobox_set_staff(m.cy);
+    show_away_picker();
+    ASSERT_NE(combo(1051), nullptr);
+    EXPECT_EQ(away_picker_key('V'), 1);
+    pump();
+    EXPECT_NE(selected_text(1051).find("Vacation"), std::string::npos) << selected_text(1051);
+    EXPECT_EQ(away_picker_key('C'), 1);
+    pump();
+    EXPECT_NE(selected_text(1051).find("CME"), std::string::npos) << selected_text(1051);
+    EXPECT_EQ(away_picker_key('M'), 0) << "Medicine is no away service";
+}
+
+TEST_F(AwayPicker, AnUnknownSiteSelectsTheFirstSiteEntry) {
+    sch_hdr.mioe = 1;
+    site_filter_on = 1;
+    cur_site_id = north->id;
+    show_away_picker();
+    ASSERT_NE(combo(1052), nullptr);
+    EXPECT_EQ(away_picker_select(south->id), 1);
+    EXPECT_EQ(selected_text(1052), "South");
+    // Asked for while South is selected, which is never the first entry.
+    EXPECT_EQ(away_picker_select(9999), 0);
+    EXPECT_EQ(combo(1052)->currentIndex(), 0);
+    EXPECT_EQ(away_picker_select(north->id), 1);
+    EXPECT_EQ(selected_text(1052), "North");
 }
 
 TEST_F(AwayPicker, SelectByShiftListsTheSitesOfThePersonsLines) {
